The call trace is unreliable for refused calls. When a setter that binds an object refuses an object belonging to another device, the trace either shows it as 0, exactly as if the caller had passed null, or leaves the argument out. A refused shader constant call shows its range but not the first register, which accepted calls do show. Refused calls are the ones people open the trace for, so these records should carry what the caller passed, in the same layout as an accepted call. Results, bindings and stored constants must stay as they are.

The trace has a stated convention for object arguments: they appear as their ids, with 0 meaning null. Accepted calls follow it. Refused calls do not, and a refused call is exactly where a reader depends on the record, because the device state afterwards says nothing about what was attempted.

The cause is in how the setters build their trace arguments. SetRenderTarget, for example, turns the caller's pointer into found through po_Mine, which returns null for an object whose mpo_Device is a different device. The trace lambda then reports Id(found), and Id maps null to 0. Two different situations, a null argument and a refused object, therefore collapse into the same number. The comment on Id even describes this, since it says that a missing or refused object is shown as 0.

Take SetRenderTarget(1, surface), where surface belongs to a second device and has id 17 there. Today found is null, the call returns InvalidCall, and the trace holds the integers 1 and 0. A reader sees an attempt to unbind target 1 that was refused, which is puzzling because unbinding a higher target is allowed. With the new lines the result is still InvalidCall, but the integers are 1 and 17.

Four setters are worse off. SetVertexDeclaration, SetIndices, SetVertexShader and SetPixelShader call Done with no integers at all when they refuse. SetIndices with a foreign buffer of id 9 leaves an event whose intCount is 0, whereas an accepted call leaves one integer. Any code that reads ints[0] of such an event has to check the count first, and still learns nothing about the object. After the change the same call records 9.

SetConstants has the same weakness in another form. Its refusal path reports start and count only, while the accepted path adds the first register's four floats or the first integer. The first values are often what identifies a constant upload, so losing them on a range error makes the offending caller harder to find.

For the object setters I add a small helper, ArgumentId, next to Id. It takes both the resolved pointer and the caller's pointer. If found is set, it returns that object's id, as today. Otherwise it uses dynamic_cast to go from the public interface to ObjectBase and reports the id stored there. A null argument casts to null, so it still gives 0, and unbinding calls keep their present record.

I considered passing only the caller's pointer and always casting it. That would be simpler, but it would put a second dynamic_cast on every successful bind, and these setters run many times per frame. Testing found first keeps the accepted path at the cost it has now. The cast of a non-null pointer happens only when the device has not accepted the object.

Another option is to report a fixed marker such as -1 for a foreign object. It would separate the case from null, but it would contradict the convention that objects appear as their ids, and it would not say which object was passed. Raising an Error message is also unattractive. Under the strict configuration every trace error goes to the strict handler, so a test that deliberately passes a foreign object would start to fail.

The reported id has one limit that deserves a comment in the code. Each device numbers its own objects starting from 1, so id 17 of the second device may also exist in the first. The InvalidCall result tells the reader to be careful, and the comment says that the id comes from the owning device. Separately, an implementation of the public interface that is not built on ObjectBase has no id to report, so it continues to read as 0.

In SetConstants I move the reporting into one lambda that every exit uses. It reads data only when data is non-null and count is not 0. With count at least 1, the caller has promised at least one full register, so reading the first one is as safe on a refusal as on success. The zero-count success still records only start and count, and so does a call with null data.

As an example, take a float upload with limit 256, start 254 and count 4, whose first register is 1, 2, 3, 4. The range test sees that 4 is greater than 2 and refuses. Today the event has the integers 254 and 4 and no floats. With the new lines it has the same integers plus the floats 1, 2, 3, 4. Nothing is copied into the register file in either case, because the refusal still comes before the memcpy.

The capture side needs some thought, because CaptureWriter::Record takes the same integer and float lists, so a capture of a refused call will probably hold these extra values too. The lists already vary in length from one record to the next, so the layout does not change. I leave CaptureBytes on the accepted path only, so the bulk data of a refused upload is still not captured. Whether the replay code skips records with a failed result still has to be checked; it probably does, since a refused call has no effect to reproduce.

Tests should create two devices with the trace on and pass an object of one to each of the eight binding setters of the other. Each call should return InvalidCall, and the last event for its Op should hold the object's own id in the position where an accepted call has it. The same setters called with null, where null is allowed, should still record 0, so that the two cases stay distinct.

For constants, one refused float call and one refused integer or bool call should show the first register or the first value. A refused call with null data and a non-zero count should show only start and count, and so should a call with count 0, which pins the guard against reading data that may not exist. A comparison of accepted calls before and after is also worthwhile, because their records must not move at all.

@@ -83,8 +83,20 @@
   return value >= static_cast<u32>(SS::AddressU) && value <= static_cast<u32>(SS::SRGBTexture);
 }
 
-// Lets a trace line show a missing or refused object as 0 without a null test at the call.
+// Lets a trace line show a missing object as 0 without a null test at the call.
 i64 Id(const ObjectBase* object) { return object != nullptr ? object->mu32_Id : 0; }
+
+// The number a setter's trace line shows for an object argument. found is what the device made of
+// the argument, and it is null both for a null argument and for an object the device does not
+// accept. Only a null argument should read as 0, so a refused object is shown by the id it carries
+// itself. That id comes from the device that owns the object; this device may use the same number
+// for an object of its own.
+i64 ArgumentId(const ObjectBase* found, const Object* argument) {
+  // An accepted object needs no second cast.
+  if (found != nullptr) return Id(found);
+  // The cast of a null argument is null again, which Id shows as 0.
+  return Id(dynamic_cast<const ObjectBase*>(argument));
+}
 
 }  // namespace
 
@@ -137,7 +149,9 @@
 Result DeviceImpl::SetRenderTarget(u32 index, Surface* surface) {
   CallGuard guard(*this);
   SurfaceImpl* found = po_Mine<SurfaceImpl>(surface);
-  const auto done = [&](Result result) { return Done(Op::SetRenderTarget, result, {index, Id(found)}); };
+  const auto done = [&](Result result) {
+    return Done(Op::SetRenderTarget, result, {index, ArgumentId(found, surface)});
+  };
   // A non-null argument that po_Mine answers with null is not a surface this device accepts, which
   // is different from the caller passing null to unbind. The other setters that take objects make
   // the same distinction.
@@ -162,7 +176,9 @@
 Result DeviceImpl::SetDepthStencilSurface(Surface* surface) {
   CallGuard guard(*this);
   SurfaceImpl* found = po_Mine<SurfaceImpl>(surface);
-  const auto done = [&](Result result) { return Done(Op::SetDepthStencilSurface, result, {Id(found)}); };
+  const auto done = [&](Result result) {
+    return Done(Op::SetDepthStencilSurface, result, {ArgumentId(found, surface)});
+  };
   if (surface != nullptr && found == nullptr) return done(InvalidCall);
   if (found != nullptr && (found->mu32_Usage & Usage::DepthStencil) == 0) {
     Error(Op::SetDepthStencilSurface, "surface %u is not a depth-stencil surface", found->mu32_Id);
@@ -285,7 +301,7 @@
 Result DeviceImpl::SetTexture(u32 stage, BaseTexture* texture) {
   CallGuard guard(*this);
   ObjectBase* found = po_Base(texture);
-  const auto done = [&](Result result) { return Done(Op::SetTexture, result, {stage, Id(found)}); };
+  const auto done = [&](Result result) { return Done(Op::SetTexture, result, {stage, ArgumentId(found, texture)}); };
   const i32 slot = i32_SamplerSlot(stage);
   // The order of the tests matters: found is known to be non-null before mpo_Texture is read. An
   // object of this device that is not a texture is refused here as well.
@@ -325,17 +341,20 @@
 Result DeviceImpl::SetVertexDeclaration(VertexDeclaration* declaration) {
   CallGuard guard(*this);
   DeclarationImpl* found = po_Mine<DeclarationImpl>(declaration);
+  const auto done = [&](Result result) {
+    return Done(Op::SetVertexDeclaration, result, {ArgumentId(found, declaration)});
+  };
   // Null passes this test and unbinds the current declaration.
-  if (declaration != nullptr && found == nullptr) return Done(Op::SetVertexDeclaration, InvalidCall);
+  if (declaration != nullptr && found == nullptr) return done(InvalidCall);
   Bind(m_State.declaration, found);
-  return Done(Op::SetVertexDeclaration, Ok, {Id(found)});
+  return done(Ok);
 }
 
 Result DeviceImpl::SetStreamSource(u32 stream, VertexBuffer* buffer, u32 offset, u32 stride) {
   CallGuard guard(*this);
   VertexBufferImpl* found = po_Mine<VertexBufferImpl>(buffer);
   const auto done = [&](Result result) {
-    return Done(Op::SetStreamSource, result, {stream, Id(found), offset, stride});
+    return Done(Op::SetStreamSource, result, {stream, ArgumentId(found, buffer), offset, stride});
   };
   if (stream >= kStreamCount || (buffer != nullptr && found == nullptr)) return done(InvalidCall);
   // An offset equal to the buffer size is accepted: a 256-byte buffer takes offset 256 and refuses
@@ -369,10 +388,11 @@
 Result DeviceImpl::SetIndices(IndexBuffer* indices) {
   CallGuard guard(*this);
   IndexBufferImpl* found = po_Mine<IndexBufferImpl>(indices);
+  const auto done = [&](Result result) { return Done(Op::SetIndices, result, {ArgumentId(found, indices)}); };
   // Null is a valid argument and unbinds the index buffer.
-  if (indices != nullptr && found == nullptr) return Done(Op::SetIndices, InvalidCall);
+  if (indices != nullptr && found == nullptr) return done(InvalidCall);
   Bind(m_State.indices, found);
-  return Done(Op::SetIndices, Ok, {Id(found)});
+  return done(Ok);
 }
 
 // ---- Shaders and constants ----
@@ -380,17 +400,19 @@
 Result DeviceImpl::SetVertexShader(VertexShader* shader) {
   CallGuard guard(*this);
   VertexShaderImpl* found = po_Mine<VertexShaderImpl>(shader);
-  if (shader != nullptr && found == nullptr) return Done(Op::SetVertexShader, InvalidCall);
+  const auto done = [&](Result result) { return Done(Op::SetVertexShader, result, {ArgumentId(found, shader)}); };
+  if (shader != nullptr && found == nullptr) return done(InvalidCall);
   Bind(m_State.vertexShader, found);
-  return Done(Op::SetVertexShader, Ok, {Id(found)});
+  return done(Ok);
 }
 
 Result DeviceImpl::SetPixelShader(PixelShader* shader) {
   CallGuard guard(*this);
   PixelShaderImpl* found = po_Mine<PixelShaderImpl>(shader);
-  if (shader != nullptr && found == nullptr) return Done(Op::SetPixelShader, InvalidCall);
+  const auto done = [&](Result result) { return Done(Op::SetPixelShader, result, {ArgumentId(found, shader)}); };
+  if (shader != nullptr && found == nullptr) return done(InvalidCall);
   Bind(m_State.pixelShader, found);
-  return Done(Op::SetPixelShader, Ok, {Id(found)});
+  return done(Ok);
 }
 
 Result DeviceImpl::GetVertexShader(VertexShader** shader) {
@@ -417,23 +439,25 @@
 // trace shows the data.
 Result DeviceImpl::SetConstants(Op op, u32 start, u32 count, u32 limit, const void* data, size_t registerBytes,
                                 void* file, bool floats) {
+  // The trace line shows only the first register's four floats, or the first integer, and does so
+  // for a refused range as well. Without data, or with count 0, there is no register to read.
+  const auto done = [&](Result result) {
+    if (data == nullptr || count == 0) return Done(op, result, {start, count});
+    if (floats) {
+      const f32* values = static_cast<const f32*>(data);
+      return Done(op, result, {start, count}, {values[0], values[1], values[2], values[3]});
+    }
+    return Done(op, result, {start, count, *static_cast<const i32*>(data)});
+  };
   // Nothing is written unless the whole range fits.
-  if ((data == nullptr && count != 0) || start > limit || count > limit - start) {
-    return Done(op, InvalidCall, {start, count});
-  }
-  // Must leave before data is used: data may be null when count is 0, and the trace below reads
-  // the first register.
-  if (count == 0) return Done(op, Ok, {start, count});
+  if ((data == nullptr && count != 0) || start > limit || count > limit - start) return done(InvalidCall);
+  // Must leave before the copy, because data may be null when count is 0.
+  if (count == 0) return done(Ok);
   // With 16-byte registers, start 4 writes from byte 64 of the file.
   std::memcpy(static_cast<u8*>(file) + start * registerBytes, data, count * registerBytes);
+  // The complete data goes out as captured bytes, for accepted calls only.
   CaptureBytes(data, count * registerBytes);
-  // The trace line shows only the first register's four floats, or the first integer; the complete
-  // data went to CaptureBytes.
-  if (floats) {
-    const f32* values = static_cast<const f32*>(data);
-    return Done(op, Ok, {start, count}, {values[0], values[1], values[2], values[3]});
-  }
-  return Done(op, Ok, {start, count, *static_cast<const i32*>(data)});
+  return done(Ok);
 }
 
 Result DeviceImpl::SetVertexShaderConstantF(u32 start, const f32* data, u32 count) {
